Make the enumeration and artifact sections all-or-nothing when the types document holds an entry whose name or value text cannot be read. Today the error comes out only after the section header, and the lines and warnings of the entries before the bad one, have already gone into the run. The output list is then left with half a section that looks like a short but complete one. When such a read fails, the run's lines and warnings should be exactly as they were before that section began. Sections that read without error must come out as they do now, in the same order.

Both section writers append their header first and only then start reading the entries. `ForEachEntry` reads one entry, hands its two texts to the lambda, and the lambda appends a line before the next entry is read. Reading and writing are therefore interleaved for the whole length of the section.

That matters because `Text()` can throw. It returns the value of a single text or CDATA child, returns an empty string when the element has no children, and raises `EXMLDocError` for anything else. A `Name` with a nested element or a comment inside it is enough. `EmitArtifactSection` already carries a comment saying that a failing look-up leaves no line behind, but the promise stops at the look-up: a failure while reading the third entry still leaves the header and the lines of the first two.

Take `EmitEnumSection` with a `strip_count` of 3 and two entries. The first has the name `ID_CASTLE` and the value `0`; the second has a `Name` holding some text and a child element. Under the present lines, the header goes in, then `CASTLE = 0` behind a tab, and then the exception leaves the function with that partial section still in `run.FLines`. With the reading done first, the same input throws from `ReadEntries`, before `AppendSection` is called, so `run.FLines` and `run.FWarnings` keep what they held on entry.

The cure I prefer is to split each section into two phases. `ReadEntries` collects the texts into a vector of `TEntry`, the writer adjusts the names in that vector, and `AppendSection` then writes the header and every entry. Nothing in the second phase touches the document, so no document error can arise once the first line is in place. The split also takes the header call and the writing of each entry out of both writers, whose loops are left with only what differs between them: cutting characters from a name or putting `ARTIFACT_` in front of it.

The obvious alternative is to keep the interleaved loop, remember the sizes of the two lists, and shrink them again when an exception passes through. That needs a guard or a catch block which must know about every list a section appends to, and it would have to be extended if `TGeneration` ever gained another. Reading first needs no undo at all, and it simply extends the order that `EmitArtifactSection` already uses for its look-up. The price is that the texts of one type are held in memory together for a moment, which should be modest for lists of game constants.

The name adjustments have to give the same results as before. For the cut, `erase(0, cut)` on the name removes at most as many characters as there are, so a two-character name with a cut of 3 becomes empty, just as the present comparison against `name.size()` yields an empty view. A negative `strip_count` still counts as 0. For artifacts, `Sword` with the value `7` still becomes `ARTIFACT_Sword = 7`, and a name that `HasArtifactPrefix` accepts is left as written, whatever its letter case.

An entry that is not a Lua constant is still handled by `AppendEntryLine`, and it receives the adjusted name and the same caption as now, so warnings should keep their text and their order. When a later entry fails to read, a warning about an earlier one no longer stays behind either. That is right, because it would describe a section that was never written. A missing type still gives the header alone, since `ReadEntries` returns an empty vector for a node that is none.

One small point concerns an entry whose `Name` and `Value` are both unreadable. Today the two `Text()` calls are arguments of one function call, so the language does not fix which of them throws first. Inside the braces that build a `TEntry` the name is always read first. The guarantee covers errors from reading the document; running out of memory while appending could still leave a partial section, and I do not think that case deserves extra machinery here.

Tests should put a line and a warning into the run, give each writer a good entry, an entry that is left out, and then one with a nested element in its `Name`, expect `EXMLDocError`, and check that both lists are unchanged. A second case should put the nested element in `Value`. The generator passes the result of `FindTypeEntries` straight into `EmitEnumSection`, so the signatures stay as they are and the callers need no change.

@@ -1,6 +1,8 @@
 #include "EnumSections.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaNames.h"
 #include "TypeTables.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kArtifactPrefix = "ARTIFACT_";
+
+// The texts of one entry; a section may adjust the name before it is written.
+struct TEntry {
+  AnsiString FName;
+  AnsiString FValue;
+};
 
 void AppendSectionHeader(TLineList& lines, std::string_view caption) {
   lines.emplace_back("\t");
@@ -33,11 +41,12 @@
   run.FLines.push_back(std::move(line));
 }
 
-// Calls `emit(name, value)` for each child of `entries` that has both a Name and a Value.
-// A missing type (no element) has no entries.
-template <typename TEmit>
-void ForEachEntry(TXmlNode entries, TEmit emit) {
-  if (!entries) return;
+// The texts of each child of `entries` that has both a Name and a Value, in document order.
+// A missing type (no element) has no entries. Throws EXMLDocError when a text cannot be read,
+// so a section calls this before it appends anything.
+std::vector<TEntry> ReadEntries(TXmlNode entries) {
+  std::vector<TEntry> read;
+  if (!entries) return read;
   const TXmlNodeList children = entries.ChildNodes();
   const size_t count = children.Count();
   for (size_t i = 0; i < count; ++i) {
@@ -46,7 +55,16 @@
     const TXmlNode value = fields.FindNode("Value");
     // White space and comments between the entries have no children and drop out here.
     if (!name || !value) continue;
-    emit(name.Text(), value.Text());
+    read.push_back(TEntry{name.Text(), value.Text()});
+  }
+  return read;
+}
+
+// Appends a whole section: the header, then the line or the warning of each entry.
+void AppendSection(TGeneration& run, std::string_view caption, const std::vector<TEntry>& entries) {
+  AppendSectionHeader(run.FLines, caption);
+  for (const TEntry& entry : entries) {
+    AppendEntryLine(run, caption, entry.FName, entry.FValue);
   }
 }
 
@@ -58,26 +76,21 @@
 }  // namespace
 
 void EmitEnumSection(TGeneration& run, TXmlNode entries, std::string_view caption, int strip_count) {
-  AppendSectionHeader(run.FLines, caption);
-  ForEachEntry(entries, [&](const AnsiString& name, const AnsiString& value) {
-    const size_t cut = strip_count > 0 ? static_cast<size_t>(strip_count) : 0;
-    AppendEntryLine(run, caption, cut < name.size() ? std::string_view(name).substr(cut) : std::string_view(),
-                    value);
-  });
+  // Every text is read before the first line, so a failing read leaves no line behind.
+  std::vector<TEntry> section = ReadEntries(entries);
+  const size_t cut = strip_count > 0 ? static_cast<size_t>(strip_count) : 0;
+  for (TEntry& entry : section) entry.FName.erase(0, cut);
+  AppendSection(run, caption, section);
 }
 
 void EmitArtifactSection(TGeneration& run) {
-  // The type is looked up before the first line, so a failing look-up leaves no line behind.
-  const TXmlNode entries = FindTypeEntries(run.FTypes, kArtifactTypeName);
-  constexpr std::string_view kCaption = "Artifact type IDs";
-  AppendSectionHeader(run.FLines, kCaption);
-  ForEachEntry(entries, [&](const AnsiString& name, const AnsiString& value) {
-    if (HasArtifactPrefix(name)) {
-      AppendEntryLine(run, kCaption, name, value);
-    } else {
-      AppendEntryLine(run, kCaption, std::string(kArtifactPrefix) + name, value);
-    }
-  });
+  // The type is looked up and its texts are read before the first line, so a failure in
+  // either leaves no line behind.
+  std::vector<TEntry> section = ReadEntries(FindTypeEntries(run.FTypes, kArtifactTypeName));
+  for (TEntry& entry : section) {
+    if (!HasArtifactPrefix(entry.FName)) entry.FName.insert(0, kArtifactPrefix);
+  }
+  AppendSection(run, "Artifact type IDs", section);
 }
 
 }  // namespace tamblor
